When someone gives the renderer an MP4/M4A, Matroska/WebM, ASF/WMA, WavPack or raw AAC (ADTS) file and libsndfile doesn't recognise it, the error only lists the formats that are expected. It reads the same as for a file that isn't audio at all. The message should also name the format the content appears to be and say that it needs converting first.

When sf_open_virtual returns a null stream, ouvrirFlux throws whatever messageOuverture makes of sf_error (nullptr). That function gets the error code and nothing else, so SF_ERR_UNRECOGNISED_FORMAT always gives the same sentence, "format audio non reconnu" followed by the list of expected formats. An M4A file and a text file renamed to .wav are therefore described identically. For the M4A, the user has a perfectly good recording and only needs to convert it, but the message doesn't tell them so.

The information is already at hand, because the byte source is still alive when the exception is built. I pass that source to messageOuverture and let the unrecognised case look at the first eight bytes. Looking at the file extension would be simpler, but the reader also opens plain memory, which has no name, and an extension can be wrong. I read through lireVio after setting position to 0, so the existing handling of the end of the bytes applies to files and memory alike. Moving the position does no harm here: the open has already failed, and ouvrirFlux sets the position to 0 again before any new attempt.

The check only runs after libsndfile has refused the content with that specific code, so it can't turn away a file that opens today. The signatures are short: "ftyp" at offset 4 for MP4, four bytes at offset 0 for Matroska, ASF and WavPack, and the sync pattern for ADTS. That last one needs a mask, because the bit for the MPEG version and the one for the missing checksum vary; with 0xF6, both 0xF1 and 0xF9 reduce to 0xF0. The two layer bits must be zero, which keeps MPEG layer I to III headers out. Since "ftyp" also begins video files, the wording says what the content is in terms of the container, "MP4 ou M4A", and doesn't promise that there is audio inside.

Take a file starting with 00 00 00 20 66 74 79 70 that libsndfile reports as unrecognised. At present the message ends at "attendus)". With the new lines it goes on with " : contenu MP4 ou M4A, à convertir d'abord". A file starting with "bonjour à tous" matches no signature and keeps exactly the present sentence. So does a source of fewer than eight bytes, because the read comes back short and no name is returned. The other error codes don't reach the check.

I keep the present sentence whole and append to it, so anything that searches for its beginning still finds it, and the message stays on one line. A test should open a buffer for each signature from memory, padded to a few dozen bytes so that libsndfile has a full header to examine, and expect the format's name in the ErreurAudio text. It should also check that unrelated bytes give the unchanged sentence. I still have to confirm that the installed libsndfile reports each of these as unrecognised and not as malformed.

@@ -164,12 +164,49 @@
 // Frames decoded per call while counting and reading.
 constexpr int BLOC = 4096;
 
-std::string messageOuverture (int code)
+// Names a common format that libsndfile doesn't read, from the first bytes of the source; empty
+// when no signature matches. It moves the source's position, so it is only for a failed opening.
+std::string formatEtranger (Lecteur::Octets& source)
+{
+    struct Signature
+    {
+        size_t debut;
+        const char* octets;
+        const char* nom;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        { 4, "ftyp", "MP4 ou M4A" },
+        { 0, "\x1A\x45\xDF\xA3", "Matroska ou WebM" },
+        { 0, "\x30\x26\xB2\x75", "ASF ou WMA" },
+        { 0, "wvpk", "WavPack" },
+    };
+
+    uint8_t t[8] {};
+    source.position = 0;
+    if (Lecteur::Octets::lireVio (t, (sf_count_t) sizeof (t), &source) < (sf_count_t) sizeof (t))
+        return {};
+    for (const auto& s : SIGNATURES)
+        if (std::memcmp (t + s.debut, s.octets, 4) == 0)
+            return s.nom;
+    // ADTS: twelve sync bits, then the two layer bits at zero; the mask skips the version and
+    // checksum bits.
+    if (t[0] == 0xFF && (t[1] & 0xF6) == 0xF0)
+        return "AAC (ADTS)";
+    return {};
+}
+
+std::string messageOuverture (int code, Lecteur::Octets& source)
 {
     switch (code)
     {
         case SF_ERR_UNRECOGNISED_FORMAT:
-            return "format audio non reconnu (WAV, AIFF, FLAC, Ogg, CAF, W64, RF64… attendus)";
+        {
+            std::string message = "format audio non reconnu (WAV, AIFF, FLAC, Ogg, CAF, W64, RF64… attendus)";
+            const auto etranger = formatEtranger (source);
+            if (! etranger.empty())
+                message += " : contenu " + etranger + ", à convertir d'abord";
+            return message;
+        }
         case SF_ERR_UNSUPPORTED_ENCODING: return "codage audio non pris en charge";
         case SF_ERR_SYSTEM: return "fichier audio illisible";
         default: return "fichier audio mal formé";
@@ -267,7 +304,7 @@
     SF_INFO info {};
     flux = sf_open_virtual (&vio, SFM_READ, &info, octets.get());
     if (flux == nullptr)
-        throw ErreurAudio (messageOuverture (sf_error (nullptr)));
+        throw ErreurAudio (messageOuverture (sf_error (nullptr), *octets));
 
     if (info.channels < 1)
         throw ErreurAudio ("aucun canal audio déclaré");
